The duplicate search leaves out files whose file system does not answer, and it counts them, but the tab never tells the user. A search of a tree on a stalled network mount can end with "Nothing above … is duplicated here", which claims more than was checked.

When a search leaves files out for this reason, the tab's header should say how many, both when groups are listed and when a completed search finds none. The "No duplicates found" banner should say so too, including when the tab was closed meanwhile. When every file answers, the texts stay as they are.

`DuplicateFinder::Progress` has a counter, `unanswered()`, for files that dropped out because their file system did not answer within its bound. Such files join no group and the search goes on without them. Neither text that reports an outcome here uses that counter: `nothingFound` takes only the minimum size, and `subtitle()` builds its text from the groups alone. The information exists when the search ends, and it is lost on the way to the user.

The banner is the worst case, because it makes a claim. Take a manual search with a minimum size of 1000000 bytes that lists nothing while 2 files did not answer. The detail now reads "Nothing above", the formatted size, then "is duplicated here.", although those 2 files may be copies of each other. With the count passed in, the end becomes "is duplicated among the files that answered; 2 files were left out." With a count of 0, the function still produces the present sentence, character for character.

The banner alone is not enough, since `finish` raises it only for a manual search that was not stopped and lists nothing. An automatic search stays silent, and so does one that found groups. The subtitle covers both. For 3 groups and 1 unanswered file it now gives "3 groups · <size> recoverable", and it will give the same text followed by " · 1 file left out". Without groups it now falls back to "Byte-for-byte identical copies in the current scan", and with 2 files left out it will read "2 files left out: no answer from the file system".

I replace the fallback sentence in that last case instead of appending to it. The fallback describes what the tab is for, while the count is a result, and joining them would give a long line in a header that has to share its width with controls. When groups are listed, the count goes last, so if the line has to be cut at its end, the group count and the recoverable size are the parts that survive.

The obvious shortcut is to have `subtitle()` read `m_progress->unanswered()` directly. I avoid it because that object is shared with the search thread. After the user stops a search, the thread can still be finishing and still counting, so the text could change between measuring the header and painting it. The figure would also outlive its tree, because `displayRootChanged` does not replace `m_progress`. A value copied once, on the GUI thread, when the result is accepted, has neither problem.

That value needs a home, and `Inbox` is the natural one: it is defined beside the code that uses it, the view already holds it, and it is where a search's result lands. The new `unanswered` field belongs to the open tab, which alone reads and writes it. The search thread never touches it, so it needs no lock. It starts at 0, so a tab that has not searched yet shows the ordinary subtitle.

The copy is taken in `finish`, after the groups have gone into the list. A result from a superseded search should already have been turned away by then, because `finish` receives the generation for that purpose, and `start` sets a new `m_progress` right beside the new generation. So `m_progress` there is the Progress of the search being reported. The field is set before the banner is built, and the `refresh()` that closes this part of the function comes after both, so the header should be laid out for the new text.

Stopped searches need a decision. One that still lists the groups it verified shows the count beside them, because the list is an outcome and the count qualifies it. One that lists nothing raises no banner today, and I keep the header equally quiet by storing 0 in that case. Otherwise pressing Stop would leave a line about missing files under a search the user had given up on. A result whose tree is no longer shown also stores 0.

The figure has to be cleared wherever its outcome disappears. `start` resets it together with the old groups, so a new search does not run under the previous one's count. `displayRootChanged` resets it after cancelling any running search and before the list is emptied and `refresh()` runs. Without that second reset, a new tree for which no automatic search starts would keep a message about files in the old tree.

The closed tab takes a different route. The result goes through a functor posted to the application, and when the view is gone that functor raises the banner itself. It cannot go through the view's `m_progress`, so it carries its own copy of the count, captured when it is posted. That is after the finder has returned and the groups exist, so the figure is final. The conditions for raising this banner stay as they are, and only its text can differ.

Both texts need a count with a noun, and `subtitle()` already spells out the singular and plural for groups inline. A small `counted` helper serves groups and files alike, so 1 gives "1 file" and 2 gives "2 files", and the group wording comes out as before. The banner's verb needs its own choice between "was" and "were". The subtitle phrases are worded to fit either number.

Tests can use `setFinder` with a finder that calls `addUnanswered` on the Progress it receives. They should pin the banner detail and the subtitle for an empty manual search with 1 and with 2 files left out, and the subtitle with groups present. They should also check that a count of 0 gives today's texts, that a stopped search with nothing listed shows the ordinary subtitle, that showing another tree clears the count, and that a tab closed during a manual search still yields a banner with the count.

@@ -50,6 +50,10 @@
     std::uint64_t orphanGeneration = 0;
     // Stops the orphaned search once its tree is no longer shown; cut when its outcome arrives.
     QMetaObject::Connection orphanWatch;
+    // Files the search whose outcome the open tab shows left out, because their file system did
+    // not answer; 0 while a search runs and when no outcome is shown. Only the view reads and
+    // writes it.
+    std::int64_t unanswered = 0;
 };
 
 namespace {
@@ -72,11 +76,24 @@
 QFont minSizeLabelFont() { return Typography::font(10.5, QFont::Normal); }
 QFont minSizeValueFont() { return Typography::font(10.5, QFont::DemiBold); }
 
-// The message names the threshold the search used, formatted by DisplayText::sizeText.
-AppState::Banner nothingFound(std::int64_t minSize) {
-    return AppState::Banner::make(AppState::Banner::Kind::info, QStringLiteral("No duplicates found"),
-                                  QStringLiteral("Nothing above ") + DisplayText::sizeText(minSize) +
-                                      QStringLiteral(" is duplicated here."));
+// The count with its noun: "1 file", "3 files".
+QString counted(std::int64_t count, const QString& noun) {
+    return QString::number(static_cast<qlonglong>(count)) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The message names the threshold the search used, formatted by DisplayText::sizeText. With files
+// left out it speaks only for those that answered and says how many did not.
+AppState::Banner nothingFound(std::int64_t minSize, std::int64_t unanswered) {
+    QString detail = QStringLiteral("Nothing above ") + DisplayText::sizeText(minSize);
+    if (unanswered > 0) {
+        detail += QStringLiteral(" is duplicated among the files that answered; ");
+        detail += counted(unanswered, QStringLiteral("file"));
+        detail += unanswered == 1 ? QStringLiteral(" was left out.") : QStringLiteral(" were left out.");
+    } else {
+        detail += QStringLiteral(" is duplicated here.");
+    }
+    return AppState::Banner::make(AppState::Banner::Kind::info, QStringLiteral("No duplicates found"), detail);
 }
 
 // Buttons look the same when disabled; the header dims its disabled one to half.
@@ -190,12 +207,20 @@
     return total;
 }
 
-// For example 3 groups read "3 groups · <size> recoverable" and 1 group "1 group · …".
+// For example 3 groups read "3 groups · <size> recoverable" and 1 group "1 group · …". Files the
+// search left out are counted at the end, where a narrow header cuts first; without groups their
+// count takes the place of the tab's description.
 QString DuplicatesView::subtitle() const {
-    if (groups().empty()) return QStringLiteral("Byte-for-byte identical copies in the current scan");
-    const auto count = static_cast<qlonglong>(groups().size());
-    return QString::number(count) + QStringLiteral(" group") + (count == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" · ") + DisplayText::sizeText(wasted()) + QStringLiteral(" recoverable");
+    const std::int64_t unanswered = m_inbox->unanswered;
+    const QString leftOut = counted(unanswered, QStringLiteral("file")) + QStringLiteral(" left out");
+    if (groups().empty()) {
+        if (unanswered > 0) return leftOut + QStringLiteral(": no answer from the file system");
+        return QStringLiteral("Byte-for-byte identical copies in the current scan");
+    }
+    QString text = counted(static_cast<std::int64_t>(groups().size()), QStringLiteral("group")) +
+                   QStringLiteral(" · ") + DisplayText::sizeText(wasted()) + QStringLiteral(" recoverable");
+    if (unanswered > 0) text += QStringLiteral(" · ") + leftOut;
+    return text;
 }
 
 void DuplicatesView::findOrStop() {
@@ -230,7 +255,9 @@
 void DuplicatesView::start() {
     std::shared_ptr<FileNode> tree = m_state.displayRoot();
     if (!tree) return;
-    // Old groups go first, so refresh shows the running pane and the subtitle shows no groups.
+    // The old outcome goes first, so refresh shows the running pane and the subtitle shows neither
+    // groups nor files left out.
+    m_inbox->unanswered = 0;
     m_list->setGroups({});
     m_running = true;
     // A new Progress each time: the previous search's thread keeps its own, already cancelled or
@@ -260,7 +287,8 @@
         // The application outlives every view and store; the inbox is read on its thread only.
         QMetaObject::invokeMethod(
             application,
-            [inbox, generation, tree, groups, cancelled, minSize] {
+            // The finder has returned, so the count of files left out is final.
+            [inbox, generation, tree, groups, cancelled, minSize, unanswered = progress->unanswered()] {
                 // finish makes its own generation and tree checks.
                 if (DuplicatesView* view = inbox->view) {
                     view->finish(generation, tree, std::move(*groups), cancelled);
@@ -270,7 +298,7 @@
                     // All must hold: the search the tab last started, not stopped, nothing found
                     // and its tree still the one shown.
                     if (generation == inbox->orphanGeneration && !cancelled && groups->empty() && tree == state->displayRoot())
-                        state->setBanner(nothingFound(minSize));
+                        state->setBanner(nothingFound(minSize, unanswered));
                 }
             },
             Qt::QueuedConnection);
@@ -315,8 +343,13 @@
     if (groups.size() > maxGroups) groups.resize(maxGroups);
     m_list->setGroups(std::move(groups));
     // Reads the list's copy, after the cut, since the local vector has been moved out.
-    if (stillShown && !stopped && m_startedManually && this->groups().empty())
-        m_state.setBanner(nothingFound(minSizeBytes()));
+    const bool nothingListed = this->groups().empty();
+    // m_progress is still this search's, as its generation is the latest. A stopped search that
+    // lists nothing leaves the header as quiet as it leaves the banner.
+    const bool outcomeShown = stillShown && !(stopped && nothingListed);
+    m_inbox->unanswered = outcomeShown ? m_progress->unanswered() : 0;
+    if (stillShown && !stopped && m_startedManually && nothingListed)
+        m_state.setBanner(nothingFound(minSizeBytes(), m_inbox->unanswered));
     // The next search is automatic unless the user starts it.
     m_startedManually = false;
     refresh();
@@ -329,6 +362,8 @@
     // A search of the tree shown before can deliver nothing now: it stops rather than keep that
     // tree alive until it ends.
     if (m_running) cancel();
+    // The files left out were that tree's, like the groups.
+    m_inbox->unanswered = 0;
     m_list->setGroups({});
     refresh();
     autoRunIfCheap();
